Recovering an interrupted batch hides failures that matter. A journal that exists but cannot be opened is treated as if there were none, and one that can be read only in part is taken for a batch to undo, so finished temporary files may be deleted. A temporary file that cannot be looked at is passed over, and the journal is then thrown away. A journal that cannot be removed goes unmentioned.

Recovery should report each of these with the file's name and the system's reason. It should touch no file of the batch unless the whole journal was read, and keep the journal while work may remain. A missing journal stays a quiet non-event.

The batch journal exists for the run that follows a crash, so `recover` is the place where a swallowed error costs most. It decides between finishing and undoing by one test, whether the bytes end in a newline and `JournalPlacing`. At present those bytes come from `file.read(64 * 1024 * 1024)`, and nothing checks that the read succeeded or reached the end of the file.

That matters because the deciding line is the last one. Take a journal that holds the header, one file line and `placing`, and suppose the disk gives an error before the last line is delivered. `bytes` is then short or empty, `placing` is false, and the outcome becomes `Undone`. Any complete temporary named in the part that did arrive is unlinked, although the batch had passed the point where it should be finished. A journal above 64 MiB goes the same way without any disk error, since its mark lies beyond the cut.

The open has a related gap. Every failure returns an empty `Recovery`, so a journal without read permission looks exactly like no journal at all. Only an error saying that the name does not exist should be silent. I count `ENOENT` and `ENOTDIR` as that, because with either one nothing can be at the path. Other errors go into `failure`, while `outcome` stays `None` because nothing has been finished or undone.

The loop makes the same mistake with `lstat`. Any error there is read as "put in place already, or never made". Take a placing batch with the temporary `/d/a.txt.velmora-x1` and the target `/d/a.txt`, where `/d` has lost its search permission. Today `lstat` fails with `EACCES`, the entry is skipped, `failure` stays empty, and the journal is unlinked. The caller gets `Finished` with no targets, and the only record of the unfinished rename is gone. With the same errno test, `failure` becomes `/d/a.txt: Permission denied`, the target is listed, and the journal survives for a later attempt.

For reading I prefer a small function over the system calls to more checks around `QFile`. I do not want to depend on how `QFile` reports an error that arrives after some bytes have already been delivered, whereas a plain `read` loop has one clear rule: it returns 0 only when it has seen the end of the file. It retries on `EINTR` and gives back the errno otherwise, as the rest of this layer does. It also takes the path from `Files::encodeName`, which the present code already uses when it unlinks the journal, so both steps now act on the same bytes.

I keep the 64 MiB bound and do not read without limit, but exceeding it is now an error, `EFBIG`, and no longer a silent cut. A journal of exactly 64 MiB is still accepted, since the comparison is strictly greater. Refusing a larger one leaves its temporaries and its journal in place, which is far better than deleting files on the strength of a mark that was never read.

The last silent step is the `unlink` of the journal. If its folder is read-only, the renames may all succeed while the journal stays, and the caller hears nothing. I set `failure` to the journal's name and the reason, and leave `outcome` as it is because the files really were dealt with. The next run finds the temporaries gone, passes over them and reports the same journal again, so repetition does no harm. A journal that has disappeared in the meantime is not a failure.

The text has the form that `beginPlacing` and the loop already build by hand, the decoded name, a colon and the system's words. With two more users it deserves one function, and `beginPlacing` can call it with an unchanged result. Passing the error number in also means that errno is saved right after the failing call. The loop today evaluates `ofError(errno)` in the same expression as `decodeName`, and that call could in principle disturb errno first.

What a caller can notice is a non-empty `failure` together with `Outcome::None`, a combination that does not arise now. Code that looks only at `outcome` would still miss the unreadable journal, so the places that call `recover` have to be checked for that. The fields and their types do not change, and a missing journal still gives `None` with an empty `failure`.

Tests should pin down the quiet case first, then the loud ones. Passing a folder as the journal is handy because it works for any user: the open succeeds, the read gives `EISDIR`, and the result should be `None` with a reason that names the path. Cases with a journal that has no read permission, a target folder without search permission and a read-only journal folder need a user other than root. For the target folder, the test should also assert that the journal is still there, and that a second `recover` after the permission is restored finishes the batch.

@@ -359,6 +359,38 @@
 // between finishing and undoing.
 const QByteArray JournalPlacing = QByteArrayLiteral("placing\n");
 
+// A file's name and why it failed: "/x/a.txt: Permission denied".
+QString failureOf(const QByteArray &path, int error) {
+    return Files::decodeName(path) + QStringLiteral(": ") + FileFailure::ofError(error);
+}
+
+// Whether the error says that nothing has the name; after any other the file may well be there.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives 0 only when bytes holds the whole journal, else the error number: without its last line, a
+// batch to finish would look like one to undo.
+int readJournal(const QByteArray &path, QByteArray *bytes) {
+    const int fd = Files::retryOpen(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    std::vector<char> piece(64 * 1024);
+    ssize_t got = 0;
+    int error = 0;
+    do {
+        got = ::read(fd, piece.data(), piece.size());
+        if (got > 0)
+            bytes->append(piece.data(), qsizetype(got));
+        else if (got < 0 && errno != EINTR)
+            error = errno;
+        if (bytes->size() > 64 * 1024 * 1024)
+            error = EFBIG;
+    } while (got != 0 && error == 0);
+    ::close(fd);
+    return error;
+}
+
 // Spaces, newlines and percent signs are encoded, so one space can part the two names and a
 // newline can end the line: "my file" is written my%20file.
 QByteArray journalName(const QByteArray &name) {
@@ -582,8 +614,7 @@
     if (error == 0)
         error = syncData(m_journal->fd);
     if (error != 0)
-        return Files::decodeName(m_journal->path) + QStringLiteral(": ") +
-               FileFailure::ofError(error);
+        return failureOf(m_journal->path, error);
     // The journal's own name must be on the disk as well, or a crash could leave renamed files and
     // no journal.
     syncFolder(folderOf(m_journal->path));
@@ -638,11 +669,14 @@
 // removed.
 FileBatch::Recovery FileBatch::recover(const QString &journalFile) {
     Recovery recovery;
-    QFile file(journalFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray journal = Files::encodeName(journalFile);
+    QByteArray bytes;
+    // A journal that cannot be read whole is left alone, and so are the files it names.
+    if (const int error = readJournal(journal, &bytes)) {
+        if (!isGone(error))
+            recovery.failure = failureOf(journal, error);
         return recovery;
-    const QByteArray bytes = file.read(64 * 1024 * 1024);
-    file.close();
+    }
     const bool placing = bytes.endsWith('\n' + JournalPlacing);
     recovery.outcome = placing ? Recovery::Outcome::Finished : Recovery::Outcome::Undone;
     QList<QByteArray> folders;
@@ -661,15 +695,19 @@
             continue;
         struct stat info {};
         // This makes a second run harmless: names dealt with the first time are passed over.
-        if (::lstat(temporary.constData(), &info) != 0)
+        int error = ::lstat(temporary.constData(), &info) == 0 ? 0 : errno;
+        if (isGone(error))
             continue; // put in place already, or never made
-        const int result = placing ? ::rename(temporary.constData(), target.constData())
-                                   : ::unlink(temporary.constData());
+        // After any other error the temporary may still be there, so that counts as a failure.
+        if (error == 0) {
+            const int result = placing ? ::rename(temporary.constData(), target.constData())
+                                       : ::unlink(temporary.constData());
+            error = result == 0 ? 0 : errno;
+        }
         // The first failure is kept, and the loop goes on with the other files.
-        if (result != 0 && recovery.failure.isEmpty())
-            recovery.failure = Files::decodeName(placing ? target : temporary) +
-                               QStringLiteral(": ") + FileFailure::ofError(errno);
-        // Listed even when the rename or removal failed; the failure text tells of that.
+        if (error != 0 && recovery.failure.isEmpty())
+            recovery.failure = failureOf(placing ? target : temporary, error);
+        // Listed even when the look, rename or removal failed; the failure text tells of that.
         recovery.targets << Files::decodeName(target);
         const QByteArray folder = folderOf(target);
         if (!folders.contains(folder))
@@ -680,8 +718,11 @@
     // After a failure the journal stays, so a later call can try the rest again. It goes only once
     // the folders are synced.
     if (recovery.failure.isEmpty()) {
-        ::unlink(Files::encodeName(journalFile).constData());
-        syncFolder(folderOf(Files::encodeName(journalFile)));
+        // A journal that stays would be found again by the next run, so that is told too.
+        const int error = ::unlink(journal.constData()) == 0 ? 0 : errno;
+        if (error != 0 && !isGone(error))
+            recovery.failure = failureOf(journal, error);
+        syncFolder(folderOf(journal));
     }
     return recovery;
 }
